Make a restore put all of its files in place or none of them. Today, when a restored document cannot be moved into place, the document it was meant to replace may already be deleted, the failure is only logged, and the restore still reports success with the new database in use. A failed database swap has already removed the old journal files. When a document, an extra database file or the database itself cannot be placed, the restore should fail with the reason, leave the previous files where they were and reopen the store if it was open. Otherwise users lose data silently. Importing the settings stays as it is.

The restore has three separate moments at which it replaces files, and each handles failure differently. The database is swapped first, then the other database entries are moved beside it, and finally, back in `restoreFromArchive`, the documents are moved one at a time. Only a failure of the database rename reaches the caller. The result of `moveReplacing` for the other database entries is ignored, and for documents it only leads to an error line in the log.

The root of the data loss is `moveReplacing` itself. It calls `removeTree(to)` on whatever stands at the target and only afterwards tries `QFile::rename`, then `QFile::copy`. If both fail, the old file is already gone and the new one has not arrived. `swapInDatabase` has a smaller version of the same problem: it removes `-wal`, `-shm` and `-journal` unconditionally, even when moving the staged database has just failed and `ok` is already false.

A concrete case shows the effect. Suppose an archive holds the database plus `a.txt` and `b/c.txt`, and the documents folder has an `a.txt` and a plain file called `b`. Under the present lines the database is swapped in and `a.txt` is replaced. For `b/c.txt` the folder cannot be made, so both the rename and the copy fail. One error line is logged, the settings are imported and the function returns true. The caller sees a successful restore with a document missing.

With the new lines, the same archive moves the staged database to its `.restoring` name, sets the old `a.txt` aside and moves the new one in. Then `b/c.txt` fails, because its parent exists but is a file. `putInPlace` refuses with `FileWriteError` and the path of `b/c.txt`, the new `a.txt` is deleted, the old one gets its name back, and the `.restoring` file goes. The live database file has not been touched at that point.

A second case is an archive that lists `notes.txt` twice. Assuming the second extraction simply overwrites the first staged copy, `documentFiles` holds the name twice. Today the first pass puts the file in place, and the second deletes it with `removeTree` and then finds no source to move. The file ends up missing from the documents folder. In the new loop a staged file that no longer exists is skipped, so the first copy stays.

That skip is needed for another reason too. The staged database is opened for its metadata by `objectStoreRecognises` before anything moves, and opening a database file probably can absorb and delete journal files that an older archive carried beside it. Today the failed move of such a journal goes unnoticed. Once every failed move stops the restore, a journal that was legitimately consumed must not count as a failure.

I considered simply returning false when a document fails, but that would report the half-done state without repairing it. Copying every target before starting would also work, at the price of copying a whole documents folder. Renaming each old file to a hidden name in its own folder is cheap, stays on one file system even when the documents live elsewhere than the store, and can be reversed with another rename. I prefer that to setting files aside in the restore's temporary folder, because that folder is removed with everything in it, including a file that could not be put back.

So a small class, `FileSwaps`, records three kinds of step: a folder made, a file set aside, a file moved in. Its destructor walks the steps backwards unless `keep()` has run. Reverse order matters, because a new file has to leave before the old one can take its name again, and a folder can be removed only once the files placed in it later are gone. `rmdir` only removes empty folders, so anything someone else puts there in the meantime survives.

The database needs different treatment. Setting it aside would open a moment with no store file under its name, whereas the present code replaces it with one `::rename`. I keep that rename and make it the last step. Nothing that can fail comes after it, so the old database never has to be set aside: if the rename fails, the old file is still there, and if it succeeds, the restore's files are complete. This means the other database entries and the documents now go in before the database, while the store is closed.

The old journals are set aside before the other files are placed, because an older archive may bring a journal of its own under the same name. If the restore fails, that journal is removed and the old one returns. If it succeeds, `keep()` deletes the old one, so it cannot be applied to the new database.

Reopening has to wait for the undo. The `FileSwaps` object lives inside `putInPlace`, so everything is back in place by the time that function returns, and `swapInDatabase` reopens the store only afterwards. The safety backup still comes before any replacement. An archive without a database calls `putInPlace` directly, so as now it neither closes the store nor makes a backup, but its documents get the same treatment.

Collecting the destinations is simpler in `extractArchive`, which already knows both the staged path and whether an entry belongs to the database. One list of `StagedFile` pairs replaces the two lists of relative names, and `swapInDatabase` no longer needs the staged folder. The store-file restore passes an empty list, so it gains only the safer handling of the journals.

Callers will notice one thing. A restore with a document or an extra database file that cannot be placed used to succeed and now fails, so the completion does not run and the settings are not imported. That is the requested difference, and the header of the backups class already promises that false comes with a reason. If putting a file back fails as well, the hidden copy stays beside its target and its path is logged. A process that dies in the middle is a different matter: no destructor runs then, so the set-aside files remain on disk under their hidden names.

Tests should restore an archive with one blocked document and check that the result is an error, that an earlier document has its old content, that the store opens with its old rows, and that no `.replaced` or `.restoring` file or new folder remains. A second test should use a documents-only archive with the settings entry, a third one with a duplicate entry name. A successful restore over existing documents should show the new content and leave no hidden files behind.

@@ -7,6 +7,8 @@
 //    under a hidden temporary name, and the store files are never removed before it is whole;
 //  - a restore extracts into a temporary folder, checks that the object store recognises the
 //    database, and only then closes the store and swaps the file in with one rename;
+//  - a restore puts all of its files in place or none: what stood there is set aside until the
+//    last one is in, and put back when one of them can't be placed;
 //  - archive entries are files the user opened: absolute names, ".." and links are refused and
 //    each entry's bytes are bounded while they are extracted.
 //
@@ -255,16 +257,92 @@
     return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
-// Moves a file into place, replacing what is there (same file system: one rename).
-bool moveReplacing(const QString& from, const QString& to)
-{
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (QFileInfo::exists(to) && !removeTree(to))
-        return false;
-    if (QFile::rename(from, to))
+// An extracted file and the place it goes to.
+struct StagedFile {
+    QString from;
+    QString to;
+};
+
+// Moves files into place so that it can be taken back: what stood there is set aside under a
+// hidden name in the same folder (one rename each way). keep() makes the moves final and removes
+// what was set aside; without it the destructor undoes every step, the latest first.
+class FileSwaps {
+public:
+    FileSwaps() = default;
+    FileSwaps(const FileSwaps&) = delete;
+    FileSwaps& operator=(const FileSwaps&) = delete;
+    ~FileSwaps()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            undo(*step);
+    }
+
+    // Takes what is at the path out of the way; true as well when nothing is there.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        const QString aside =
+            QDir(info.absolutePath()).filePath(QStringLiteral(".%1.replaced").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        if (!QFile::rename(path, aside))
+            return false;
+        m_steps << Step{Step::SetAside, path, aside};
         return true;
-    return QFile::copy(from, to) && QFile::remove(from);
-}
+    }
+
+    // Moves a file to its place, making missing folders and setting aside what is there.
+    bool moveIn(const QString& from, const QString& to)
+    {
+        QStringList missing; // outermost first
+        for (QFileInfo dir(QFileInfo(QDir::cleanPath(to)).absolutePath()); !dir.exists() && !dir.isRoot(); dir = QFileInfo(dir.absolutePath()))
+            missing.prepend(dir.absoluteFilePath());
+        for (const QString& dir : missing) {
+            if (!QDir().mkdir(dir))
+                return false;
+            m_steps << Step{Step::MadeFolder, dir, QString()};
+        }
+        if (!setAside(to))
+            return false;
+        if (!QFile::rename(from, to) && !QFile::copy(from, to))
+            return false;
+        m_steps << Step{Step::MovedIn, to, QString()};
+        return true;
+    }
+
+    void keep()
+    {
+        for (const Step& step : m_steps)
+            if (step.kind == Step::SetAside && !removeTree(step.aside))
+                KR_LOG_ERROR(QStringLiteral("Restore: the replaced file %1 could not be removed").arg(step.aside));
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        enum Kind { MadeFolder, SetAside, MovedIn } kind;
+        QString path;
+        QString aside; // SetAside: where the old file is meanwhile
+    };
+
+    static void undo(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::MadeFolder:
+            QDir().rmdir(step.path); // only when empty
+            break;
+        case Step::MovedIn:
+            QFile::remove(step.path);
+            break;
+        case Step::SetAside:
+            if (!QFile::rename(step.aside, step.path))
+                KR_LOG_ERROR(QStringLiteral("Restore: %1 could not be put back; it is kept as %2").arg(step.path, step.aside));
+            break;
+        }
+    }
+
+    QList<Step> m_steps;
+};
 
 // Logs why a restore stops and hands the reason to the caller; false.
 bool refuse(Error* out, int code, const QString& text)
@@ -278,8 +356,7 @@
 struct ExtractedArchive {
     QString folder;            // temporary, removed afterwards
     QString database;          // the extracted store file, empty when none
-    QStringList databaseFiles; // every database entry, relative to the folder (lower-cased)
-    QStringList documentFiles; // every other file, relative to the folder's "documents"
+    QList<StagedFile> files;   // every other database entry and document, with its destination
     QString settings;          // the extracted settings entry, empty when none
 };
 
@@ -290,6 +367,8 @@
 {
     const QString dbDir = QDir(out.folder).filePath(QStringLiteral("database"));
     const QString docDir = QDir(out.folder).filePath(QStringLiteral("documents"));
+    const QDir databaseHome(KRCalCalendarStore::databaseDirectory());
+    const QDir documentsHome(calstore::applicationSupportDirectory());
     const qint64 available = QStorageInfo(out.folder).bytesAvailable();
     qint64 declared = 0;
     for (const auto& e : entries) {
@@ -317,13 +396,15 @@
             return refuse(error, FileWriteError, QStringLiteral("Zip file %1 entry %2 has an error unarchiving: %3").arg(path, e.name, why));
         KR_LOG_INFO(QStringLiteral("Zip file %1 unarchived file: %2").arg(path, e.name));
         if (database) {
-            out.databaseFiles << relative;
+            // Older archives carry more than the store file: the rest lands beside the store.
             if (relative == kStoreFileName)
                 out.database = target;
+            else
+                out.files << StagedFile{target, databaseHome.filePath(relative)};
         } else if (e.name == kSettingsEntryName) {
             out.settings = target;
         } else if (!isSettingsEntry(e.name)) {
-            out.documentFiles << relative;
+            out.files << StagedFile{target, documentsHome.filePath(relative)};
         }
     }
     return true;
@@ -336,10 +417,45 @@
     return !err && !md.isEmpty();
 }
 
-// Closes the store, backs the current database up and puts the new one in its place; the
-// store is reopened (migrating and updating the file when it is older) before this returns.
-// False, with the old store back in place and open, when the backup fails.
-bool swapInDatabase(const QString& stagedDatabase, const QStringList& otherDatabaseFiles, const QString& stagedFolder, Error* error)
+// Puts the staged files in place and, last, the staged database (empty: none; the store must be
+// closed otherwise). False, with the earlier files put back, when one of them can't be placed.
+bool putInPlace(const QList<StagedFile>& files, const QString& stagedDatabase, Error* error)
+{
+    const auto refuseFor = [error](const QString& path) {
+        return refuse(error, FileWriteError, QStringLiteral("Restore Database Error: %1 could not be replaced").arg(path));
+    };
+    const bool hasDatabase = !stagedDatabase.isEmpty();
+    const QString storePath = KRCalCalendarStore::coreDataStoreURL();
+    const QString staged = storePath + QStringLiteral(".restoring");
+    FileSwaps swaps;
+    if (hasDatabase) {
+        if (!swaps.moveIn(stagedDatabase, staged))
+            return refuseFor(storePath);
+        // Journal files of the old store must not be applied to the new file.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            if (!swaps.setAside(storePath + QLatin1String(suffix)))
+                return refuseFor(storePath + QLatin1String(suffix));
+    }
+    for (const StagedFile& file : files) {
+        // Gone already: an entry listed twice, or a journal used up when the database was checked.
+        if (!QFileInfo::exists(file.from))
+            continue;
+        if (!swaps.moveIn(file.from, file.to))
+            return refuseFor(file.to);
+    }
+    // One rename over the old database. Nothing after it can fail, so the old file needs no
+    // setting aside and the store's path is never without a file.
+    if (hasDatabase && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(storePath).constData()) != 0)
+        return refuseFor(storePath);
+    swaps.keep();
+    return true;
+}
+
+// Closes the store, backs the current database up and puts the new one and the other files in
+// their places; the store is reopened (migrating and updating the file when it is older) before
+// this returns. False, with the old files in place and the store open again if it was, when the
+// backup fails or a file can't be placed.
+bool swapInDatabase(const QString& stagedDatabase, const QList<StagedFile>& otherFiles, Error* error)
 {
     const bool wasOpen = KRCalCalendarStore::persistentStoreIsOpen();
     if (wasOpen)
@@ -351,21 +467,8 @@
         return refuse(error, FileWriteError,
                       QStringLiteral("Restore Database Error: the current database could not be backed up; nothing was replaced"));
     }
-    // The staged file goes in with one rename; journal files of the old store must not be
-    // applied to it, and the old data is in the backup.
-    const QString staged = storePath + QStringLiteral(".restoring");
-    bool ok = moveReplacing(stagedDatabase, staged);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(storePath + QLatin1String(suffix));
-    ok = ok && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(storePath).constData()) == 0;
-    if (!ok) {
-        QFile::remove(staged);
-        refuse(error, FileWriteError, QStringLiteral("Restore Database Error: %1 could not be replaced").arg(storePath));
-    }
-    // Other database entries (older archives carry more) land beside the store under their names.
-    for (const QString& rel : otherDatabaseFiles)
-        if (rel != kStoreFileName)
-            moveReplacing(QDir(stagedFolder).filePath(rel), QDir(KRCalCalendarStore::databaseDirectory()).filePath(rel));
+    // Whatever fails in there is undone before the store is opened again.
+    const bool ok = putInPlace(otherFiles, stagedDatabase, error);
     if (calstore::modelRequiresMigration() || calstore::modelRequiresDataUpdates())
         KR_LOG_INFO(QStringLiteral("KRCalCalendarStore: Core Data model about to perform migration and/or data fixes"));
     if (wasOpen)
@@ -513,16 +616,12 @@
         return refuse(error, FileWriteError, QStringLiteral("Couldn't create directory: %1").arg(folder.path));
     if (!extractArchive(reader, entries, path, out, error))
         return false;
-    if (hasDatabase) {
-        if (out.database.isEmpty() || !objectStoreRecognises(out.database))
-            return refuse(error, PersistentStoreInvalidTypeError, QStringLiteral("Zip file %1 holds no database this program can open").arg(path));
-        if (!swapInDatabase(out.database, out.databaseFiles, QDir(out.folder).filePath(QStringLiteral("database")), error))
-            return false;
-    }
-    const QString docs = calstore::applicationSupportDirectory();
-    for (const QString& rel : out.documentFiles)
-        if (!moveReplacing(QDir(out.folder).filePath(QStringLiteral("documents/") + rel), QDir(docs).filePath(rel)))
-            KR_LOG_ERROR(QStringLiteral("Zip file %1 entry %2 has an error unarchiving: %3").arg(path, rel, QStringLiteral("could not be moved into place")));
+    if (hasDatabase && (out.database.isEmpty() || !objectStoreRecognises(out.database)))
+        return refuse(error, PersistentStoreInvalidTypeError, QStringLiteral("Zip file %1 holds no database this program can open").arg(path));
+    // Without a database the store stays open and only the documents are replaced.
+    const bool placed = hasDatabase ? swapInDatabase(out.database, out.files, error) : putInPlace(out.files, QString(), error);
+    if (!placed)
+        return false;
     if (!out.settings.isEmpty())
         importSettings(out.settings);
     return true;
@@ -544,7 +643,7 @@
         return refuse(error, FileWriteError, QStringLiteral("Couldn't create directory: %1").arg(folder.path));
     if (!PersistentStoreCoordinator::copyStore(path, staged, &err))
         return refuse(error, err.code, QStringLiteral("Restore Database Error: %1").arg(err.description()));
-    return swapInDatabase(staged, {}, folder.path, error);
+    return swapInDatabase(staged, {}, error);
 }
 
 QString KRCalCalendarStore::archiveDatabaseDeletingOriginal(bool deletingOriginal, bool automaticBackup, bool backupAllData)
